The call-row code reads and writes its single-bit settings (row enable, priority alert, function-switch duty and the channel's duty-disable bit) by spelling out the offset, the bit number, the width of 1 and the conversion between bool and 0 or 1 each time. The duty-disable bit is also inverted, and that inversion is easy to miss among the raw numbers. Please have these single-bit accesses stated in one place, so that each handler and show step says only which bit it means. Stored bytes and what the controls show must stay exactly as they are.

Four kinds of single-bit setting pass between the row controls and the image here: the enable bit, the priority bit, the switch bit and the duty-disable bit. Each kind has one read and one write, so eight functions carry the same low-level call. A read is getBits with an offset, a bit number and a width of 1, followed by a comparison. A write is setBits with the same offset and bit, a conditional that turns a bool into 0 or 1, and again a width of 1.

None of this is wrong today, but it hides the part that differs. In enableClick and switchClick the conditional is "? 1 : 0", while in dutyClick it is "? 0 : 1", because the image stores a disable flag. On the read side, showDutyBoxes compares with 0 where the other three reads compare with 1. Somebody copying one of these lines to another handler can easily pick up the wrong polarity, or swap two of the plain integer arguments, and the compiler accepts either mistake.

The layout functions already return a BitPlace, which holds exactly the offset and the bit number. The callers unpack it at once into two integers, so the natural simplification is to pass the BitPlace whole. I add two file-local functions, flagAt to read one bit as a bool and setFlagAt to write a bool to one bit. They sit in the anonymous namespace beside setAlertTimeEnabled, since only this file needs them. Adding accessors to TPagerImage would also work, but it would widen a model class and its header for the sake of one page's rules.

Priority is the odd one out: there is no BitPlace for it, only attributeOffset together with kPriorityBit. I give it a small local priorityBit function that returns the pair, so that priorityClick and showPriorities read like the enable and switch code. The remark that this bit shares its byte with the tone type moves there, because that is where the place is now decided. The tone type itself is a two-bit code and not a flag, so it keeps its own getBits and setBits calls.

The inversion of the duty bit stays in the duty functions and does not go into the helpers. The helpers deal with the stored bit as it is, and dutyClick passes !on while showDutyBoxes negates what it reads. Suppose a duty box is unchecked, so on is false. Today the conditional yields 1 and setBits stores 1; with setFlagAt the argument !on is true, which also stores 1. Reading that bit back, the present comparison "== 0" is false and the box shows unchecked, and !flagAt gives false as well.

The priority bit shows that the neighbours in the byte are safe. Take an attribute byte of 0x82, which has bit 7 set and tone type code 2 in its low bits. Both the present read and flagAt give true. Unchecking the box writes 0 to bit 7 with width 1 in both forms, which leaves 0x02, so the tone type code survives. Since a width of 1 can only give 0 or 1, comparing with 1 and negating is equivalent to comparing with 0.

Order matters in a few of these functions, and I leave it alone. enableClick still stores its bit before it calls refreshRows, which reads the bit back to set the enable box. dutyClick still stores before it walks the rows, and showDutyBoxes still sets the box before it calls dutyClick. No signature in the class changes, so the channel pages that call showSwitches, showDutyBoxes and refreshRows need no adjustment.

Since behaviour is meant to be identical, the existing call-row tests should pass untouched. What is most worth pinning down is the polarity: clicking a duty box off sets its disable bit, and clicking it on clears that bit. A second useful check is that toggling a priority box leaves the tone type code in the same byte alone. Both can go through the public handlers, so the new local functions need no tests of their own.

@@ -28,6 +28,21 @@
     r.toneType->enabled = on;
     r.dutyPanel->enabled = on;
     r.priority->enabled = on;
+}
+
+// The priority bit lives in the same attribute byte as the tone type.
+BitPlace priorityBit(Channel channel, CallFamily family, int n) {
+    return {attributeOffset(channel, family, n), kPriorityBit};
+}
+
+// The single-bit settings of the image, read and written as they are stored: a flag with an
+// inverted meaning is turned round by its caller.
+bool flagAt(const TPagerImage& image, BitPlace place) {
+    return image.getBits(place.offset, place.bit, 1) == 1;
+}
+
+void setFlagAt(TPagerImage& image, BitPlace place, bool on) {
+    image.setBits(place.offset, place.bit, on ? 1 : 0, 1);
 }
 
 // The list, the field and its unit are always enabled or disabled together.
@@ -88,8 +103,7 @@
         image.byte(PagerField::fixedAlertTimeMark) == PagerValue::fixedAlertTimeEnabled;
     for (int n = 0; n < rowCount(family); ++n) {
         CallRowControls& r = row(family, n);
-        const BitPlace enable = enableBit(c_.channel, family, n);
-        const bool on = image.getBits(enable.offset, enable.bit, 1) == 1;
+        const bool on = flagAt(image, enableBit(c_.channel, family, n));
         setRowControlsEnabled(r, on);
         if (on) {
             // The pattern can be edited only on a row that is on and whose tone type is at or
@@ -115,8 +129,7 @@
 
 void ChannelRowEntries::enableClick(CallFamily family, int n) {
     const bool checked = row(family, n).enable->checked;
-    const BitPlace enable = enableBit(c_.channel, family, n);
-    core_.image().setBits(enable.offset, enable.bit, checked ? 1 : 0, 1);
+    setFlagAt(core_.image(), enableBit(c_.channel, family, n), checked);
     refreshRows(family);
     // A call that comes back must pass the tone checks against the calls enabled meanwhile.
     // The F2 group calls have always checked their tone on every click.
@@ -159,41 +172,34 @@
 }
 
 void ChannelRowEntries::priorityClick(CallFamily family, int n) {
-    // The priority bit lives in the same attribute byte as the tone type.
-    core_.image().setBits(attributeOffset(c_.channel, family, n), kPriorityBit,
-                          row(family, n).priority->checked ? 1 : 0, 1);
+    setFlagAt(core_.image(), priorityBit(c_.channel, family, n), row(family, n).priority->checked);
 }
 
 void ChannelRowEntries::showPriorities(CallFamily family) {
     for (int n = 0; n < rowCount(family); ++n)
         row(family, n).priority->checked =
-            core_.image().getBits(attributeOffset(c_.channel, family, n), kPriorityBit, 1) == 1;
+            flagAt(core_.image(), priorityBit(c_.channel, family, n));
 }
 
 // --- function-switch duties ------------------------------------------------------------------
 
 void ChannelRowEntries::switchClick(CallFamily family, int n, int sw) {
-    const BitPlace bit = switchBit(c_.channel, family, n, sw);
-    core_.image().setBits(bit.offset, bit.bit,
-                          row(family, n).switches[static_cast<std::size_t>(sw)]->checked ? 1 : 0,
-                          1);
+    setFlagAt(core_.image(), switchBit(c_.channel, family, n, sw),
+              row(family, n).switches[static_cast<std::size_t>(sw)]->checked);
 }
 
 void ChannelRowEntries::showSwitches() {
     for (CallFamily family : kCallFamilies)
         for (int n = 0; n < rowCount(family); ++n)
-            for (int sw = 0; sw < kSwitchCount; ++sw) {
-                const BitPlace bit = switchBit(c_.channel, family, n, sw);
+            for (int sw = 0; sw < kSwitchCount; ++sw)
                 row(family, n).switches[static_cast<std::size_t>(sw)]->checked =
-                    core_.image().getBits(bit.offset, bit.bit, 1) == 1;
-            }
+                    flagAt(core_.image(), switchBit(c_.channel, family, n, sw));
 }
 
 void ChannelRowEntries::dutyClick(int sw) {
     const bool on = c_.duty[static_cast<std::size_t>(sw)]->checked;
-    const BitPlace bit = dutyDisableBit(c_.channel, sw);
     // The image holds a disable flag: a checked duty box writes 0, an unchecked one writes 1.
-    core_.image().setBits(bit.offset, bit.bit, on ? 0 : 1, 1);
+    setFlagAt(core_.image(), dutyDisableBit(c_.channel, sw), !on);
     // The rows keep their switch bits while the duty is off.
     for (CallFamily family : kCallFamilies)
         for (int n = 0; n < rowCount(family); ++n) {
@@ -206,10 +212,9 @@
 
 void ChannelRowEntries::showDutyBoxes() {
     for (int sw = 0; sw < kSwitchCount; ++sw) {
-        const BitPlace bit = dutyDisableBit(c_.channel, sw);
         // A clear disable bit shows as a checked duty box.
         c_.duty[static_cast<std::size_t>(sw)]->checked =
-            core_.image().getBits(bit.offset, bit.bit, 1) == 0;
+            !flagAt(core_.image(), dutyDisableBit(c_.channel, sw));
         // The click handler writes the same bit back and sets the column's switch boxes from the
         // new duty state.
         dutyClick(sw);
